A table taken from an OutputTally is only dependable if the tally stops there. If move-outs are added afterwards, the earlier table's cells stay as they were, but recordsOf() and recordCount() also report the later move-outs, so the list no longer explains the cell. Please make interim tables usable while counting goes on: a table should keep listing exactly the move-outs it was finished with, and a copied tally should keep its move-outs apart from the tally it was copied from. Taking interim tables repeatedly must stay cheap, because a year of move-outs is large.

finish() sets t.moveOuts to the current value of moveOuts_, but sets t.records to records_, which is a shared pointer. The first is a copy of a number, while the second refers to the same OutputRecords object that the tally keeps writing to. As long as finish() is the last thing done with a tally, the difference does not matter. Once a move-out is added after finish(), the table's numbers and its records describe two different moments.

A small case shows the problem. Take a layout with the row P1 for part A, three days from 2024-03-01 07:00, and add lot L1 with quantity 5 at 08:00 on the first day. The first table taken then has 5 in its cell, and recordsOf() gives one move-out. Now add lot L2 with quantity 7 at 09:00 the same day and take a second table, whose cell is 12. Under the present code the first table still says 5, but its recordsOf() gives both L1 and L2, which add up to 12, and its recordCount() is 2. After the change, the first table lists L1 only with a count of 1, and the second lists both with a count of 2.

The same sharing affects a copied OutputTally. The class declares no copy operations of its own, so a copy takes the records_ pointer along with the sums. Each of the two tallies then has its own sums but writes its move-outs into one common OutputRecords. Since the cause is the same, I want one mechanism that handles both cases.

That mechanism is copy-on-write in OutputTally::add(). Before the add touches the records, it checks records_.use_count(). If a table or another tally also holds the object, the tally continues on its own copy and leaves the old object to the other holder. finish() can then keep handing out records_ as it does now. A report that finishes once and adds nothing more never makes a copy, which is how the process output report uses the tally: it calls finish() and reads the pop-up's move-outs from that table.

The check has to come before keyFor(), not just before records_->add(). keyFor() probably asks the records for a list when a process is new, and that is already a write. Placing the check directly above the keyFor() call covers both writes. The cost is that a move-out outside the period also triggers the copy when a table is alive, but that happens at most once per table, because afterwards the tally is the sole owner again.

A plain deep copy of OutputRecords would be correct, but too expensive for the intended use. Each List holds its entries in a std::deque, and copying a deque copies every entry. If a window took an interim table after each block of rows it read, every table would duplicate all the move-outs counted so far. At 16 bytes an entry that adds up quickly over a year, and the work would grow with the square of the number of blocks.

So I replace the deque with a small nested class, Entries, which keeps the entries in blocks of 256 behind shared pointers. Copying an Entries copies only the block pointers. Before a block is written, own() checks whether another copy holds it and duplicates that one block if so. A full block is 4096 bytes, so the usual append after an interim table costs at most one such duplicate per list that grows. The deque was chosen so that growth never copies all the entries, and the blocks keep that property.

I considered having the table remember how many entries each list had when it was finished. That fails because add() is an insertion sort: a late arrival is swapped backward past entries that order after it, so the first n entries later on are not necessarily the n that were there at finish(). In the example above, if L2 had come at 07:30 instead of 09:00, a remembered count of 1 would give L2 and hide L1. Sharing blocks has no such problem, because swapBack() also goes through own() and reorders only the tally's version.

The lot texts are handled differently. LotTexts only appends, and a lot keeps its number once it has one, so all copies of the records can share one instance. An older table looks up only the numbers in its own entries, and these keep their meaning however many lots are added later. I therefore hold lots_ through a shared pointer and let copies share it. Two copied tallies may both append to it, and each gets valid numbers back.

recordsOf() has to change because it uses deque iterators with std::lower_bound. Writing a complete random access iterator for Entries would take more code than the single search justifies. Instead Entries gets firstFrom(seconds), which returns the index of the first entry at or after that second, or size() when there is none. The single-day range becomes firstFrom(dayStart(day)) up to firstFrom(dayStart(day + 1)). That is the same half-open range as today, so an entry exactly at the start of the next day still belongs to the next day.

Some details in Entries need care. append() starts a new block when size_ equals blocks_.size() * kBlock, so entry 257 goes into a second block. If an allocation fails after an empty block has been appended, the next append uses that block instead of leaving a gap in the index arithmetic. swapBack(i) may touch two blocks when i is a multiple of 256, and each of them goes through own(). When both entries lie in one block, the second call finds it unshared and does not duplicate it again.

The order of the listed move-outs stays as it is: the loop in add() keeps its condition, and only the swap itself goes through Entries. The use_count() test assumes that a tally and its tables are used on one thread. A concurrent reader would already conflict with a tally that appends to the shared records, so this adds no new restriction. The shared LotTexts does mean that a table and a tally still counting must not be used on different threads at the same time.

No declaration in the header has to change, since OutputRecords is only forward declared there and the table already holds a pointer to const. The header's remark that the table shares the kept move-outs remains true, up to the moment the tally counts on. The comment at the top of the file and the ones on OutputRecords should state the new guarantee, because a reader who sees only the shared pointer in finish() would otherwise expect the old behaviour.

A test should take a table, add more move-outs and check that recordsOf() and recordCount() of the first table are unchanged while a second table has everything. One of the later move-outs should be earlier in time than an existing one, so that the reordering is covered as well. Another case should put more than 256 move-outs into one list, take the interim table in the middle of a block, and ask for single days on both sides of the block boundary. The last case is a copied tally where both sides add different lots and each finished table lists only its own additions besides the common ones.

@@ -5,15 +5,17 @@
  * those sums into an OutputTable. Move-outs of a process that no row of their part holds get extra
  * rows numbered after the laid-out ones, and finish() places each one after its part's rows. Each
  * counted move-out is also kept in the shared OutputRecords, where each lot text is stored once,
- * so recordsOf() can later list the move-outs behind a cell.
+ * so recordsOf() can later list the move-outs behind a cell. A table may be taken while the tally
+ * still counts: the tally then goes on with its own copy of the records, which shares every block
+ * of entries that neither side has written since, and the table keeps what it was finished with.
  */
 #include "shopfloor/common/OutputTable.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/DbError.h"
@@ -88,7 +90,8 @@
 }  // namespace
 
 // Per process (as shown) and part, the move-outs counted for it in order of move-out
-// time and lot number: 16 bytes each, the lot by its number.
+// time and lot number: 16 bytes each, the lot by its number. A copy is cheap and independent:
+// it shares the blocks of entries until one side writes to them, and the lot texts for good.
 class OutputRecords {
 public:
     struct Entry {
@@ -96,9 +99,57 @@
         quint32 lot;
         qint32 qty;
     };
+
+    // A list's entries in blocks, so that growing never copies all of them. Copies share the
+    // blocks; one that another copy holds too is duplicated before it is written.
+    class Entries {
+    public:
+        size_t size() const { return size_; }
+        const Entry& operator[](size_t i) const { return (*blocks_[i / kBlock])[i % kBlock]; }
+
+        void append(const Entry& e) {
+            if (size_ == blocks_.size() * kBlock) blocks_.push_back(std::make_shared<Block>());
+            own(size_ / kBlock).push_back(e);
+            ++size_;
+        }
+        // Swaps entry i with the one before it; i must be above 0. The two may lie in different
+        // blocks, and each block is made this copy's own first.
+        void swapBack(size_t i) {
+            Entry& before = own((i - 1) / kBlock)[(i - 1) % kBlock];
+            Entry& entry = own(i / kBlock)[i % kBlock];
+            std::swap(before, entry);
+        }
+        // The index of the first entry at or after the second, size() when there is none. The
+        // entries must be in order of their seconds.
+        size_t firstFrom(qint64 seconds) const {
+            size_t low = 0, high = size_;
+            while (low < high) {
+                const size_t mid = low + (high - low) / 2;
+                if ((*this)[mid].seconds < seconds)
+                    low = mid + 1;
+                else
+                    high = mid;
+            }
+            return low;
+        }
+
+    private:
+        using Block = std::vector<Entry>;
+        static constexpr size_t kBlock = 256;  // entries per block: 4096 bytes when full
+
+        // The block for writing: duplicated first when another copy holds it too.
+        Block& own(size_t b) {
+            std::shared_ptr<Block>& block = blocks_[b];
+            if (block.use_count() > 1) block = std::make_shared<Block>(*block);
+            return *block;
+        }
+        std::vector<std::shared_ptr<Block>> blocks_;  // each full but the last
+        size_t size_ = 0;
+    };
+
     struct List {
         QString process, part;
-        std::deque<Entry> entries;  // in pieces: no copy of all of them as they grow
+        Entries entries;
     };
 
     // Example: From 07:30:00.500 puts the start at 07:30:01, so a move-out at 07:30:00.700, which
@@ -133,10 +184,10 @@
     // orders after it, which costs nothing when entries arrive in time order. Example: entries at
     // second 100 for lot B, then second 100 for lot A, end with A before B.
     void add(int list, QByteArrayView lot, qint64 seconds, qint32 qty) {
-        std::deque<Entry>& e = lists_[size_t(list)].entries;
-        e.push_back({seconds, lots_.add(lot), qty});
+        Entries& e = lists_[size_t(list)].entries;
+        e.append({seconds, lots_->add(lot), qty});
         // The move-outs come in time order; one of the same second goes by its lot.
-        for (size_t i = e.size() - 1; i > 0 && after(e[i - 1], e[i]); --i) std::swap(e[i - 1], e[i]);
+        for (size_t i = e.size() - 1; i > 0 && after(e[i - 1], e[i]); --i) e.swapBack(i);
     }
 
     // Whole days since start_, or -1 for a time before start_ or at or after the end of the last
@@ -147,20 +198,22 @@
         return d < days_ ? int(d) : -1;
     }
     qint64 dayStart(int day) const { return start_ + qint64(day) * kDay; }
-    QString lotText(quint32 n) const { return QString::fromUtf8(lots_.at(n)); }
+    QString lotText(quint32 n) const { return QString::fromUtf8(lots_->at(n)); }
 
 private:
     // The later second orders after; on the same second, the lot texts are compared byte by byte.
     // Entries equal in both are not after each other, so the swapping stops and their arrival
     // order stays.
     bool after(const Entry& a, const Entry& b) const {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : lots_.at(a.lot) > lots_.at(b.lot);
+        return a.seconds != b.seconds ? a.seconds > b.seconds : lots_->at(a.lot) > lots_->at(b.lot);
     }
     qint64 start_;
     int days_;
     std::vector<List> lists_;
     QHash<QPair<QString, QString>, int> index_;
-    LotTexts lots_;
+    // One for all copies: texts are only ever added and keep their numbers, so the numbers in
+    // any copy's entries stay right whichever copy adds the next lot.
+    std::shared_ptr<LotTexts> lots_ = std::make_shared<LotTexts>();
 };
 
 // An empty text for a cell no move-out filled. A filled cell whose sum is 0 shows "0".
@@ -185,26 +238,26 @@
     if (!records || row < 0 || row >= rows.size()) return;
     const OutputRecords::List* list = records->find(rows[row].process, rows[row].part);
     if (!list) return;
-    auto first = list->entries.begin();
-    auto last = list->entries.end();
+    size_t first = 0;
+    size_t last = list->entries.size();
     if (day >= 0) {
-        const auto bySeconds = [](const OutputRecords::Entry& e, qint64 s) { return e.seconds < s; };
-        first = std::lower_bound(first, last, records->dayStart(day), bySeconds);
-        last = std::lower_bound(first, last, records->dayStart(day + 1), bySeconds);
-    }
-    for (auto it = first; it != last; ++it) {
+        first = list->entries.firstFrom(records->dayStart(day));
+        last = list->entries.firstFrom(records->dayStart(day + 1));
+    }
+    for (size_t i = first; i < last; ++i) {
+        const OutputRecords::Entry& e = list->entries[i];
         // Splits the seconds back into Julian day and second of day with floor division, because
         // C++ division truncates toward zero and a negative value would land on the wrong day.
         // Example: -10 gives day -1 and second 86390.
-        qint64 d = it->seconds / kDay, rest = it->seconds % kDay;
+        qint64 d = e.seconds / kDay, rest = e.seconds % kDay;
         if (rest < 0) {
             rest += kDay;
             --d;
         }
         // The day comes from OutputRecords::dayOf, which counts from start_ rounded up to the
         // whole second.
-        each({list->process, list->part, records->lotText(it->lot), QDate::fromJulianDay(d),
-              QTime::fromMSecsSinceStartOfDay(int(rest) * 1000), it->qty, records->dayOf(it->seconds)});
+        each({list->process, list->part, records->lotText(e.lot), QDate::fromJulianDay(d),
+              QTime::fromMSecsSinceStartOfDay(int(rest) * 1000), e.qty, records->dayOf(e.seconds)});
     }
 }
 
@@ -333,6 +386,10 @@
 void OutputTally::add(QByteArrayView procId, QByteArrayView lot, const QDate& date, const QTime& time, qint32 qty) {
     if (current_ < 0) beginPart(QString());
     ++moveOuts_;
+    // A finished table or a copy of this tally may hold the records too. It keeps them as they
+    // are, and this tally goes on with a copy of its own. This comes before keyFor, which can
+    // already add a list; the list numbers in the keys are the same in the copy.
+    if (records_.use_count() > 1) records_ = std::make_shared<OutputRecords>(*records_);
     const Key& key = keyFor(parts_[current_], procId);
     const int day = outputDay(layout_, date, time);
     if (key.row < 0 || day < 0) return;
@@ -372,6 +429,8 @@
     for (int d = 0; d < days; ++d) t.dayHeads << layout_.fromDate.addDays(d).toString(QStringLiteral("MM/dd/yyyy"));
     t.processes = layout_.processes;
     t.moveOuts = moveOuts_;
+    // Shared only until the tally's next add(), which leaves these records to the table: the
+    // table lists the move-outs its cells were summed from, also when the tally counts on.
     t.records = records_;
 
     // Where each row's sums are: the laid-out rows, then the off-route rows each placed
